A worker pool only gets the kept mapping back when it asks for exactly as many workers as that mapping was made for. While a mapping of another size is kept, each later pool maps its memory afresh and unmaps it at the end, which is the cost that keeping was meant to avoid. Pools whose worker count varies, or whose sizes change and then stay, should reuse kept memory too.

The constructor takes the kept mapping only if `kept.count == count`, along with equal `stride` and `stack`. The destructor hands a mapping over only if `kept.base` is null. Together these two conditions let a mapping that no longer fits block the single slot. A pool that cannot use it maps its own memory, finds the slot occupied when it ends, and falls through to `::munmap(base_, mapped_)`. The next pool of that size does the same. Unmapping touched pages makes the processors that ran workers forget them, and that is the expense the slot exists to save.

Take pools of 8, 4 and 4 workers with the same stack and buffer sizes. Today the first leaves 8 in the slot, and both pools of 4 map and unmap their own memory. With `kept.count >= count`, each pool of 4 takes the mapping for 8 and gives it back whole. Now take 4, 8 and 8. Today the mapping for 4 stays in the slot and both pools of 8 are unmapped. After the change, the first pool of 8 displaces the mapping for 4, and the second reuses what the first left.

A larger mapping can serve a smaller pool because worker `i` starts at `i * stride_` whatever the count is, so its guards are already in the right places. I set `count_` to the requested count and not to `kept.count`, so `Buffer` and `UseStack` can still refuse an index past what the pool asked for. `ScanPool` takes its buffers through a running counter, so that limit should not move. The destructor must then get the mapping's real count from `mapped_ / stride_`. That is only right if every stride in the mapping has its guard, whereas today a failed `mprotect` leaves `count_ * stride_` below `mapped_`. So I unmap the unguarded tail at once and shrink `mapped_`. If not even the first guard can be set, nothing remains and `base_` becomes null. A shortened mapping can then be kept as well, for pools it is large enough for.

When a pool ends, the kept mapping stays if it has the same stride and stack and at least as many workers. Otherwise the ending pool's mapping replaces it. Always keeping the newest would be simpler, but with two pools alive at once, a small one ending last would throw away the larger mapping. The loser is unmapped after `keptLock` is released, so no other pool waits for that call. There is one trade-off: pools that strictly alternate between different stack or buffer sizes now displace each other, where today the first size keeps its hits. Those sizes probably stay fixed within a run, and a second slot would hold twice the memory, so I accept this.

A test can create and destroy a pool of 8, then one of 4, and check that `Buffer(0)` is the same address and that `Buffer(4)` is null. A pool of 8 after that should get the same address again, which shows that the whole mapping went back. An address match after displacement proves less, because `mmap` may return the same place anyway. Checking that a byte written to a buffer is still there in the next pool is stronger, since a fresh anonymous mapping reads as zero.

@@ -38,10 +38,12 @@
   if (count > SIZE_MAX / stride_) return;
   {
     std::lock_guard lock(keptLock);
-    if (kept.base && kept.count == count && kept.stride == stride_ && kept.stack == stack_) {
+    // One made for more workers serves as well: the first `count` of its
+    // parts lie just as they would in a mapping of their own.
+    if (kept.base && kept.count >= count && kept.stride == stride_ && kept.stack == stack_) {
       base_ = kept.base;
       mapped_ = kept.mapped;
-      count_ = kept.count;
+      count_ = count;
       kept = {};
       return;
     }
@@ -57,18 +59,32 @@
     if (::mprotect(base_ + i * stride_ + buffer_, guard_, PROT_NONE) != 0) break;
     count_ = i + 1;
   }
+  // What got no guard goes back at once, so that every part of a mapping
+  // is fit for a later pool.
+  if (count_ < count) {
+    ::munmap(base_ + count_ * stride_, (count - count_) * stride_);
+    mapped_ = count_ * stride_;
+    if (count_ == 0) base_ = nullptr;
+  }
 }
 
 WorkerMemory::~WorkerMemory() {
   if (!base_) return;
+  // All of the mapping, though this pool may have used only its front.
+  const Kept ours = {base_, mapped_, mapped_ / stride_, stride_, stack_};
+  Kept spare = ours;
   {
     std::lock_guard lock(keptLock);
-    if (!kept.base && count_ * stride_ == mapped_) {
-      kept = {base_, mapped_, count_, stride_, stack_};
-      return;
+    // The kept one stays only if it serves every pool that ours would;
+    // else it gives way, or it would keep out the sizes now in use.
+    const bool serves =
+        kept.stride == ours.stride && kept.stack == ours.stack && kept.count >= ours.count;
+    if (!serves) {
+      spare = kept;
+      kept = ours;
     }
   }
-  ::munmap(base_, mapped_);
+  if (spare.base) ::munmap(spare.base, spare.mapped);
 }
 
 bool WorkerMemory::UseStack(pthread_attr_t& attributes, std::size_t i) const {
